The handlers for room_key_create, room_key_request, room_key_box and room_key_commit check the JSON types of the fields in the middle of their decisions about epochs, the roster and the ring. It is hard to see what a frame must contain, or which defect refuses the whole frame and which costs one member. Please separate reading those fields, and the session check, from acting on them. Behaviour must stay exactly as it is: the same events in the same order, the same exception texts, and stale creates and boxes still dropped before their remaining fields are checked.

The four frame handlers each do two jobs in the same lines. They take QJsonValue objects out of the frame, test them with isString, isArray, isBool or isObject and convert them, and between those steps they decide what the frame means for the client. The second job is the difficult one, and at present a reader has to filter out the first to follow it.

handleCreate shows this best. Its loop builds a QJsonObject from each entry, fetches identity, and then tests entry.isObject() twice: once to recognise this device's own entry, and once to reject a bad one. The rule underneath is short: skip yourself, report a member that does not match, serve the rest. It takes some effort to find that rule among the type checks.

The defects also have different consequences, and nothing states them together. A create without a members array throws MalformedInput, and so does an accepted commit without a holder. A box without a string from or box emits KeyError directly. A commit whose accepted is not a boolean is ignored without any event. These differences look deliberate, so I want them written down next to the field checks rather than evened out.

I therefore put a small set of reading functions beside frameEpoch, which already does this kind of work for the epoch. textField returns the string in a field, or nothing if the field is missing or has another type. On top of it, statedMember, statedMembers, statedBox, statedVerdict and statedHolder each answer one question about a frame. They know nothing of the roster, the phase or the ring.

The obvious alternative is to parse each frame completely into one struct before calling its handler. I decide against it for two reasons. The handler signatures are declared in the header and take a QJsonObject, and this work should stay within the implementation. More importantly, parsing everything up front would change results, because some frames are dropped as stale before their remaining fields are checked.

A concrete case makes that clear. Suppose epoch 4 is committed and a room_key_commit arrives with epoch 4, accepted true and no holder. The present code returns at the comparison of epoch with this->epoch(), so the missing holder is never noticed. A complete parser would throw there and turn a harmless late frame into an error. For this reason statedHolder is separate from statedVerdict, and handleCommit calls it only after that comparison. The same frame with epoch 5 and a floor of 4 passes the comparison and throws MalformedInput with "room_key_commit không có holder", both now and afterwards.

The same care applies to handleCreate and handleBox. Both compare the epoch first and only then call their reading function. In handleCreate, statedMembers must also run before freshKey, where the array check stands today, so that a create without members throws before a candidate exists. Converting all entries at that point has no side effects, so doing it ahead of the loop is not observable.

For the entries I use a struct of two optional strings rather than two plain ones. If a missing public_key became an empty string, "absent" and "empty" would be merged, and the comparison with the roster would receive a value the frame never contained. It also matters for this device's own entry. Today that entry is skipped on its identity alone, even when its public_key is missing, so identity has to remain available when the other half is absent.

Take a members array holding the number 7, then an object with this device's identity and no public_key, then a correct entry for another member. At present the number fails entry.isObject() and emits KeyError, the own entry is skipped, and the third goes on to sealAndSend. In the new loop, toObject on the number gives an empty object, so both parts are absent, complete() is false and the same KeyError is emitted. The own entry still matches m_identity and is skipped, and the third member is still sealed for. The error also keeps its place before the box, because the loop emits it rather than statedMembers.

That example also shows why the explicit isObject tests can go. An entry that is not an object yields no identity, so it can neither be taken for this device nor pass as a recipient. The two tests and the absent fields say the same thing, and one form of it is enough.

recipientOk keeps its declaration, which takes two QJsonValue references, and a QString converts to that implicitly. It probably checks for strings itself, which would make complete() partly redundant for the comparison. The optionals must still be tested before they are dereferenced, so I accept that overlap rather than alter a declared member function.

In handleBox the three-part condition becomes two parts: the frame names a sender and a box, and the roster contains that sender. The outcome is still a KeyError in every failing case, because all three parts lead to the same branch today. The box text stays in base64url until after that check, so unB64u runs at the same point and on the same input as before. In onFrame, the session comparison uses textField too, and a session that is missing or not a string is still dropped silently.

I leave outgoing frames alone. They repeat a few field names, but they involve no validation and are not what makes the handlers hard to follow. The type comparison in onFrame can stay for a similar reason, since it is only a choice of handler.

The existing tests drive the client through onFrame and collect its events, so they should hold without adjustment. The cases most worth pinning down are those a later tidy-up could break: a stale create without members emits nothing, a stale accepted commit without a holder emits nothing, and a commit with accepted given as the string "true" is ignored. The mixed members array above deserves a test as well, checking for exactly one KeyError ahead of the box. The header says the key client turns every one of these failures into a key error, so the two MalformedInput cases can be observed as KeyError events.

@@ -57,6 +57,89 @@
     if (epoch < 1 || epoch > 4294967295LL)
         throw RangeError("epoch", "epoch ngoài 1..4294967295");
     return epoch;
+}
+
+// The functions below read what an incoming frame states and check JSON types only. Whether the
+// statement is true or still matters is decided by the handlers. Each handler calls them at the
+// point where the answer is needed, since a stale frame may be dropped before a missing field in
+// it counts as an error.
+
+// The text of a field, or nothing when the field is missing or of another type. An empty string is
+// a text like any other.
+std::optional<QString> textField(const QJsonObject &object, QLatin1String name)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// A member as a frame names it, with the public key the frame claims for it. The parts are kept
+// apart because this device's own entry is recognised by its identity alone.
+struct StatedMember {
+    std::optional<QString> identity;
+    std::optional<QString> publicKey;
+
+    bool complete() const { return identity && publicKey; }
+};
+
+// The field holding the identity differs between frames; the one holding the key does not.
+StatedMember statedMember(const QJsonObject &object, QLatin1String identityField)
+{
+    return StatedMember{textField(object, identityField), textField(object, QLatin1String("public_key"))};
+}
+
+// The members of a create frame, in its order. Only a missing list refuses the whole frame. An
+// entry that is not an object comes back with both parts absent, so that it costs no other member
+// its box.
+QList<StatedMember> statedMembers(const QJsonObject &frame)
+{
+    const QJsonValue members = frame.value(QLatin1String("members"));
+    if (!members.isArray())
+        throw MalformedInput("room_key_create không có members");
+    const QJsonArray entries = members.toArray();
+    QList<StatedMember> stated;
+    stated.reserve(entries.size());
+    for (const QJsonValue &entry : entries)
+        stated.append(statedMember(entry.toObject(), QLatin1String("identity")));
+    return stated;
+}
+
+// The sender a box frame names and the box itself, still in base64url.
+struct StatedBox {
+    QString from;
+    QString box;
+};
+
+// Nothing unless both fields are there, as neither is of use without the other.
+std::optional<StatedBox> statedBox(const QJsonObject &frame)
+{
+    const auto from = textField(frame, QLatin1String("from"));
+    const auto box = textField(frame, QLatin1String("box"));
+    if (!from || !box)
+        return std::nullopt;
+    return StatedBox{*from, *box};
+}
+
+// What a commit frame says of its epoch; none when it carries no boolean verdict.
+enum class Verdict { none, refused, accepted };
+
+Verdict statedVerdict(const QJsonObject &frame)
+{
+    const QJsonValue accepted = frame.value(QLatin1String("accepted"));
+    if (!accepted.isBool())
+        return Verdict::none;
+    return accepted.toBool() ? Verdict::accepted : Verdict::refused;
+}
+
+// The member whose key was accepted. Kept apart from the verdict because a refusal needs no holder
+// and a late acceptance is ignored without one.
+QString statedHolder(const QJsonObject &frame)
+{
+    const auto holder = textField(frame, QLatin1String("holder"));
+    if (!holder)
+        throw MalformedInput("room_key_commit không có holder");
+    return *holder;
 }
 
 } // namespace
@@ -228,8 +311,8 @@
     const Hold hold(this);
     if (m_disposed)
         co_return;
-    const QJsonValue session = frame.value(QLatin1String("session"));
-    if (!session.isString() || session.toString() != m_session)
+    const auto session = textField(frame, QLatin1String("session"));
+    if (!session || *session != m_session)
         co_return;
     bool refused = false;
     // Exceptions thrown inside the awaited handlers arrive here too. The listed ones all become a
@@ -269,9 +352,8 @@
     // are not sent a second, different key; one for 6 starts afresh.
     if (epoch <= this->epoch() || epoch < m_floor || (m_candidate && m_candidate->epoch() == epoch))
         co_return;
-    const QJsonValue members = frame.value(QLatin1String("members"));
-    if (!members.isArray())
-        throw MalformedInput("room_key_create không có members");
+    // Read before anything changes, so a create without a list leaves no candidate behind.
+    const QList<StatedMember> members = statedMembers(frame);
     const RoomKey key = freshKey(epoch);
     m_candidate = key;
     m_phase = KeyPhase::creating;
@@ -279,16 +361,14 @@
     ++m_generation;
     install(key, m_identity);
     QSet<QString> served;
-    for (const QJsonValue &entry : members.toArray()) {
-        const QJsonObject member = entry.toObject();
-        const QJsonValue identity = member.value(QLatin1String("identity"));
-        if (entry.isObject() && identity.isString() && identity.toString() == m_identity)
+    for (const StatedMember &member : members) {
+        if (member.identity && *member.identity == m_identity)
             continue;
-        if (!entry.isObject() || !recipientOk(identity, member.value(QLatin1String("public_key")))) {
+        if (!member.complete() || !recipientOk(*member.identity, *member.publicKey)) {
             emitEvent(KeyError{});
             continue;
         }
-        const QString to = identity.toString();
+        const QString to = *member.identity;
         // A member listed twice gets one box.
         if (served.contains(to))
             continue;
@@ -309,14 +389,15 @@
 // the committed epoch; a valid request for another epoch is dropped without an error.
 QCoro::Task<void> RoomKeyClient::handleRequest(QJsonObject frame, std::int64_t epoch)
 {
-    const QJsonValue to = frame.value(QLatin1String("to"));
-    if (!recipientOk(to, frame.value(QLatin1String("public_key")))) {
+    const StatedMember member = statedMember(frame, QLatin1String("to"));
+    if (!member.complete() || !recipientOk(*member.identity, *member.publicKey)) {
         emitEvent(KeyError{});
         co_return;
     }
+    const QString to = *member.identity;
     const auto current = m_ring.current();
     if (current && current->epoch() == epoch && m_phase == KeyPhase::ready)
-        co_await sealAndSend(*current, to.toString(), m_roster.value(to.toString()));
+        co_await sealAndSend(*current, to, m_roster.value(to));
 }
 
 // Opens a box, installs its key and reports it with room_key_have. Boxes for a committed epoch or
@@ -325,17 +406,16 @@
 {
     if (epoch <= this->epoch() || epoch < m_floor)
         co_return;
-    const QJsonValue fromValue = frame.value(QLatin1String("from"));
-    const QJsonValue boxValue = frame.value(QLatin1String("box"));
-    const QString from = fromValue.toString();
-    if (!fromValue.isString() || !m_roster.contains(from) || !boxValue.isString()) {
+    const auto stated = statedBox(frame);
+    if (!stated || !m_roster.contains(stated->from)) {
         emitEvent(KeyError{});
         co_return;
     }
+    const QString from = stated->from;
     // A copy taken before the await, so it can be compared with the roster as it stands
     // afterwards.
     const QByteArray senderKey = m_roster.value(from);
-    const QByteArray box = unB64u(boxValue.toString());
+    const QByteArray box = unB64u(stated->box);
     std::optional<BoxPayload> payload;
     co_await m_crypto([&] { payload = openRoomKeyBox(box, epoch, senderKey, m_device, m_identity, m_session); });
     if (m_disposed)
@@ -362,10 +442,10 @@
 // from the named holder, or drops it and requests the right one.
 void RoomKeyClient::handleCommit(const QJsonObject &frame, std::int64_t epoch)
 {
-    const QJsonValue accepted = frame.value(QLatin1String("accepted"));
-    if (!accepted.isBool())
-        return;
-    if (!accepted.toBool()) {
+    const Verdict verdict = statedVerdict(frame);
+    if (verdict == Verdict::none)
+        return;
+    if (verdict == Verdict::refused) {
         // Only a refusal of the candidate now being created counts; a late one for another epoch
         // must not remove a key.
         if (m_phase != KeyPhase::creating || !m_candidate || m_candidate->epoch() != epoch)
@@ -381,10 +461,7 @@
     }
     if (epoch <= this->epoch() || epoch < m_floor)
         return;
-    const QJsonValue holderValue = frame.value(QLatin1String("holder"));
-    if (!holderValue.isString())
-        throw MalformedInput("room_key_commit không có holder");
-    const QString holder = holderValue.toString();
+    const QString holder = statedHolder(frame);
     // From here on creates, boxes and commits below this epoch are refused, even if its key is not
     // held yet.
     m_floor = epoch;
